The asset bundle tests do not check what happens when remote data with unchanged records arrives again. A regression could then download the same voice or graphics bundle on every refresh, unnoticed. Tests should pin that a repeated arrival causes no second download and leaves the assets usable.

The repeated path here is the refresh of the remote configuration. PlexaDataHolder raises its event each time asset bundle data is stored, whether or not the records differ from the previous ones. The expensive part of handling that event would be a download, and AssetBundleStore is meant to avoid it, because a bundle already stored under its name and hash loads without a request. The graphics test stops once the request list equals the single path ending in hd_3, so it says nothing about a second arrival.

I do not want to tune production behaviour from a test file, and shaving time off the polling would gain little. Guarding the download count is more useful, so I add one voice case and extend the graphics case. The voice case sends the same record string twice, which keeps the name, hash and checksum identical. The graphics case calls Arrive("") again, since its record comes from the table and not from the arriving data. I keep the check of the full list before the second arrival, because it still proves that the older versions were not requested.

Requests travel over real sockets, so stepping a few frames could finish before an unwanted request reaches the server. I therefore wait up to 0.3 seconds, before any timing scale, for a second request and expect that wait to fail. A regression ends the wait early, while a passing run pays for the full wait. The bundle may either stay loaded or be loaded again from the store, and both are acceptable. For that reason the final lookups also wait until the asset is there and do not demand it in the same frame.

For example, suppose the second arrival of the "en" record triggered another download. The server would then hold two requests, and the new voice case would fail. With the stored copy in use, the count stays at 1 and the clip is still found. Likewise, a second request for hd_3 passes the graphics test today if it only happens on a later arrival, but would fail the extended one.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(Clip("en"));
 }
 
+TEST_F(AssetBundlesTest, TheSameVoiceRecordArrivingAgainCostsNoSecondDownload) {
+  Start(1280);
+  ServeVoice("en");
+  const std::string record = VoiceRecord("en", 'a', Crc(VoiceBundle("en")));
+  Arrive(record);
+  ASSERT_TRUE(Until([&] { return Clip("en"); }));
+
+  Arrive(record);
+  // Real time has to pass here, or an unwanted request might not have reached the server yet.
+  EXPECT_FALSE(Until([&] { return server.requests().size() > 1; }, 0.3)) << "downloaded again";
+  EXPECT_TRUE(Until([&] { return Clip("en"); }));
+}
+
 TEST_F(AssetBundlesTest, ABadCrcOrAnUnusableRecordLeavesNoBundle) {
   Start(1280);
   ServeVoice("en");
@@ -163,6 +176,12 @@
   // requested.
   EXPECT_EQ(server.requests(),
             std::vector<std::string>{"/cdn/mirabolt/Android/kids/AppsInfo/com.example.app/Resources/AssetBundles/graphics/hd_3"});
+
+  // The table has not changed, so another arrival must not download the same graphics again. The
+  // wait leaves an unwanted request the time to reach the server.
+  Arrive("");
+  EXPECT_FALSE(Until([&] { return server.requests().size() > 1; }, 0.3)) << "downloaded again";
+  EXPECT_TRUE(Until([&] { return bundles->LoadSpriteAtlas("Menu.x2") != nullptr; }));
 }
 
 TEST_F(AssetBundlesTest, TheSinglePlatformFetchesNoGraphics) {
